Several DescribeNetCDFFile tool tests pass although the run they look at went wrong. The check that plain files give no cube warning, and the unload check, also hold when the run fails. The table checks skip five characters without looking at them. A file left by one failing case can be cleared away by a later case before anyone looks. After an input changes between Validate and Execute, nothing checks that the tables describe the new file. These tests should fail in such situations and say which case is at fault. The tool itself must not change.

The weakness is in what these tests accept. Several of their checks are statements of absence or of shape, and such a statement can be true for the wrong reason. A test that passes because nothing happened gives no protection, so I want each of these places to establish first that the run did its work and only then draw the conclusion the test is about.

The clearest case is the loop over not_cube.nc and root_only.nc. It describes each file and expects no warning 3942 in run.validation and none in run.messages. Neither run.validateResult nor run.executeResult is looked at. Suppose Execute returns E_FAIL for not_cube.nc and leaves a single error message. Both EXPECT_FALSE lines hold, because an error is not a warning with number 3942, and the test passes although the file was never described. With the result checks in place, the same run fails on E_FAIL against S_OK, and the text of the last error is printed beside it.

The unload test has the same hole in another form. It calls runner.Describe for all_types.nc4 and discards the returned Run. The comment above that call says that S_OK at the end shows that the finished run left no reference behind. If the run stops early, it may never take the references in question, and the test then proves much less than its comment claims. Keeping the Run and requiring it to have finished makes the comment true.

The table check has a different fault. For every text after the title it calls substr(5) and passes the rest to nlohmann::json::accept. The comment says that this drops the "json:" prefix, but nothing compares those five characters with "json:". A text such as "text:[]" is cut to "[]", which is valid JSON, so the check passes with the wrong prefix. A text of three characters, such as "[1]", makes substr throw std::out_of_range, so the failure is reported as an exception that does not show the message text.

I therefore test for the prefix before cutting. A text that does not start with "json:" is reported with its full content, and the loop moves on to the next table. A text that does start with it is cut at the length of the prefix and given to accept(), as now. "text:[]" then fails with a message that shows it, "[1]" fails without an exception, and "json:[]" passes as before.

The runs that write out.md, out.cdl and out.txt are checked even less closely. For them only the count of four is compared, while the title text and the JSON are checked only for the run without an output file. The messages should be complete whether or not a file is written, so both kinds of run deserve the same expectations. I put those in one helper in the anonymous namespace and call it from both places. With three output names in one loop, a SCOPED_TRACE with c.name tells the reader which one failed.

I split the helper in two because the inputs differ in what I can safely expect. For root_only.nc the present checks already fix a title and three tables, four messages in all. For not_cube.nc and all_types.nc4 I have no such number, and guessing one would tie the tests to fixture details that I have not confirmed. For those two files I ask only that Execute gives S_OK and that the first text is the title with the path as it was given. The stricter helper builds on that one and is used only for root_only.nc or a copy of it.

I do assume that not_cube.nc and all_types.nc4 can be described without error. That is very probably what they are for, since one is a counterexample for the cube warning and the other exercises the data types. It still has to be confirmed when the tests are run. If one of them did fail, the present tests would be hiding exactly the kind of problem that they should show.

The failure test looks at the scratch folder once, after the loop. Its own comment says that two cases name the same out.md. If the first of them left a partial out.md, the second could replace it and clean up after its own failure. Entries() would then give just "text.nc" and "locked", and the test would pass in spite of the first leftover. Even when a leftover does survive to the end, the single check cannot say which case produced it.

The remedy is to make the same two checks inside the loop, after each case. Take a first case that leaves out.md and a second that deletes it. Today the final set matches and nothing is reported. With the checks in the loop, the set after the first case holds three names instead of two, and the test fails there. The output path alone would not tell the two out.md cases apart, so the trace gives both the input and the output. Nothing is lost by dropping the check after the loop, because the one made after the last case covers the same state.

An alternative is to give each case its own output name or its own ScratchFolder. Distinct names would stop one case from hiding another, but they would still leave the check to the end. A second ScratchFolder within one test does not work either, because the folder name is built from the test and the process id, so the second object would clear the first. Checking after each case is the smallest remedy and leaves the cases as they are.

The test that changes a file between Validate and Execute already examines the written CDL closely. It wants the title "Root only" and no "space time cube". The messages get less attention there, since the CDL checks say nothing about run.messages. A tool that wrote the file from a new open but filled its tables from the old one could pass. The number of tables might not reveal this either, because I do not know how many tables cube.nc gives.

To compare the content without hard-coding table text, I describe the same input once more after the change, with nothing happening between the two calls. That second run validates and executes the same unchanged file, so its title and table texts are the right reference for the first run. For it to be a fair reference, it must itself finish and give no cube warning at validation. The output path can be reused, because ToolRunner::Describe has overwrite on by default, and the CDL text has been read into a string by then. If the first run's tables came from the cube, the two lists of texts would differ in at least the table that shows the title attribute, assuming such a table exists, as it probably does.

All of this stays inside the test code and uses only the fields that Run already has, namely validateResult, validation, executeResult and messages. The helpers return void, because ASSERT_EQ and ASSERT_FALSE need that. Such an assertion leaves only the helper, so the calling test goes on to its remaining checks, and none of those reads an element that may be missing. The expectations for a correct tool stay the same in substance, and what changes is that a wrong run no longer passes unnoticed.

@@ -77,6 +77,42 @@
     }
     return tables;
 }
+
+// The texts of the title and the tables in the order they came, so that two runs can be compared.
+std::vector<std::string> TableTexts(const std::vector<ToolMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : TableMessages(messages)) texts.push_back(m.text);
+    return texts;
+}
+
+// Expects a run that went through: Execute succeeded and the title names the path as it was given.
+// A check that something is absent needs this first, since a failed run lacks most things.
+void ExpectFinished(const ToolRunner::Run& run, const std::string& path) {
+    EXPECT_EQ(run.executeResult, S_OK) << LastError(run.messages);
+    const auto texts = TableTexts(run.messages);
+    ASSERT_FALSE(texts.empty()) << path;
+    EXPECT_EQ(texts[0], "NetCDF File: " + path);
+}
+
+// Expects the messages for root_only.nc, or for a copy of it at path: the title and three tables,
+// each of them "json:" followed by valid JSON.
+void ExpectRootOnlyDescribed(const ToolRunner::Run& run, const std::string& path) {
+    ExpectFinished(run, path);
+    const std::string prefix = "json:";
+    const auto texts = TableTexts(run.messages);
+    ASSERT_EQ(texts.size(), 4u);
+    // Starts at 1 because the title is plain text.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        // The prefix is compared before it is cut off: any other five characters would go unnoticed,
+        // and substr() throws on a text that is shorter.
+        if (texts[i].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "table " << i << " does not start with " << prefix << " but is " << texts[i];
+            continue;
+        }
+        // accept() answers false for bad JSON where parse() would throw.
+        EXPECT_TRUE(nlohmann::json::accept(texts[i].substr(prefix.size()))) << texts[i];
+    }
+}
 }  // namespace
 
 TEST(DescribeTool, OffersItsTwoFileParametersAfreshOnEveryCall) {
@@ -118,6 +154,10 @@
 
     for (const char* plain : {"not_cube.nc", "root_only.nc"}) {
         const auto run = runner.Describe({Fixture(plain)});
+        // A failed call gives no cube warning either, so both calls must have succeeded before the
+        // missing warning means anything.
+        EXPECT_EQ(run.validateResult, S_OK) << plain;
+        ExpectFinished(run, Fixture(plain));
         EXPECT_FALSE(HasMessage(run.validation, GPMessageWarning, 3942)) << plain;
         EXPECT_FALSE(HasMessage(run.messages, GPMessageWarning, 3942)) << plain;
     }
@@ -136,9 +176,8 @@
                           Case{"out.cdl", "NetCDF File: " + Fixture("root_only.nc") + " {"},
                           Case{"out.txt", "NetCDF File: " + Fixture("root_only.nc") + " {"}}) {
         const auto run = runner.Describe({Fixture("root_only.nc"), folder.File(c.name)});
-        EXPECT_EQ(run.executeResult, S_OK) << LastError(run.messages);
-        // The file title and three tables.
-        EXPECT_EQ(TableMessages(run.messages).size(), 4u);
+        SCOPED_TRACE(c.name);
+        ExpectRootOnlyDescribed(run, Fixture("root_only.nc"));
         const std::string text = ReadWholeFile(folder.File(c.name));
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     }
@@ -146,15 +185,7 @@
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"out.md", "out.cdl", "out.txt"}));
 
     const auto messagesOnly = runner.Describe({Fixture("root_only.nc")});
-    EXPECT_EQ(messagesOnly.executeResult, S_OK);
-    const auto tables = TableMessages(messagesOnly.messages);
-    ASSERT_EQ(tables.size(), 4u);
-    EXPECT_EQ(tables[0].text, "NetCDF File: " + Fixture("root_only.nc"));
-    // Starts at 1 because the title is plain text. From there on, substr(5) drops the "json:"
-    // prefix, and accept() answers false for bad JSON where parse() would throw.
-    for (std::size_t i = 1; i < tables.size(); ++i) {
-        EXPECT_TRUE(nlohmann::json::accept(tables[i].text.substr(5))) << tables[i].text;
-    }
+    ExpectRootOnlyDescribed(messagesOnly, Fixture("root_only.nc"));
 }
 
 TEST(DescribeTool, FailuresAreErrorsAndLeaveNoFileBehind) {
@@ -188,11 +219,13 @@
         EXPECT_EQ(run.executeResult, E_FAIL) << c.texts[1];
         const std::string error = LastError(run.messages);
         EXPECT_NE(error.find(c.inError), std::string::npos) << "error: " << error;
-    }
-    // Two cases name the same out.md, and neither may create it. The missing folders of the third
-    // case must not appear either.
-    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"text.nc", "locked"}));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "locked"));
+        // The folder is checked after each case, not once at the end: two cases name the same
+        // out.md, and the second could clear away what the first left behind. The missing folders
+        // of the third case must not appear either.
+        SCOPED_TRACE(c.texts[0] + " to " + c.texts[1]);
+        EXPECT_EQ(folder.Entries(), (std::set<std::string>{"text.nc", "locked"}));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "locked"));
+    }
 }
 
 // The paths go in as UTF-8, are turned into UTF-16 for the tool and come back in the title message
@@ -270,6 +303,13 @@
         // rules out a mix of old and new content.
         EXPECT_NE(cdl.find("title = \"Root only\""), std::string::npos) << cdl;
         EXPECT_EQ(cdl.find("space time cube"), std::string::npos) << cdl;
+        // The messages could still describe the cube while the file is right. A second run, with no
+        // change between its calls, shows what they have to say about the new content.
+        ExpectRootOnlyDescribed(run, input);
+        const auto fresh = runner.Describe({input, output});
+        EXPECT_FALSE(HasMessage(fresh.validation, GPMessageWarning, 3942));
+        ExpectRootOnlyDescribed(fresh, input);
+        EXPECT_EQ(TableTexts(run.messages), TableTexts(fresh.messages));
     }
 }
 
@@ -280,7 +320,9 @@
         // due to the held one. Once the block ends, S_OK shows that neither the tool nor the
         // finished run left a reference behind.
         auto tool = runner.CreateTool();
-        runner.Describe({Fixture("all_types.nc4")});
+        const auto run = runner.Describe({Fixture("all_types.nc4")});
+        // A run that stops early may never take the references that this test is about.
+        ExpectFinished(run, Fixture("all_types.nc4"));
         EXPECT_EQ(runner.CanUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(runner.CanUnloadNow(), S_OK);
